The collision pass carries records over from one pass to the next, and ContactSweepState offers validate() so that tests can check them against the scene. The tests here that step with stepFor never call it, so a wrong record goes unnoticed until it spoils a final speed or position. Those tests should check the records after each collision pass. There should also be a test that runs many passes while bodies rest, drift, jump, join and leave, and shows that just the touching pairs are offered to the pre-collision callback.

The tests that call stepFor look only at where things end up. The head-on test reads speeds after 0.2 seconds, the friction test reads the distance slid, the pile compares two runs, and the stack reads final positions. None of them looks at what the collision pass leaves behind on the way. Yet ContactSweepState keeps boxes, an entry order and partner lists from one pass to the next, so a mistake made in one pass can affect a later one.

An outcome test is a weak detector for that kind of mistake. If a stale box hides a pair for one step, the bodies sink slightly deeper and are pushed apart a step later, and the final numbers can stay within tolerance. The determinism test cannot help either, because the same wrong decision is made in both runs and the results still agree bit for bit. The records themselves have to be examined while they are fresh.

The tool for this exists already. The header declares validate(Scene&), which checks the records with VS_ASSERT. Its comment says that tests call it right after a pass, before anything else moves, and that it costs about what a pass costs. The header is already included here, so no new include is needed.

The timing condition decides the shape of the solution. Calling validate() after Scene::step would be too late, because stepWith runs collideBodyWithBounds for every body after the collision pass. The default scene has a floor at z = 0, so a box resting on it can be pushed up after the pass has written its records. A check at that point could complain about a correct pass, because the scene has moved on.

Scene::stepWith solves this, since it takes each phase from an object that the caller passes, and its comment names tests as a use. I write a small CheckedPhases struct that forwards every phase to the scene and runs the check inside its collide. The order of the phases still comes from stepWith itself. The alternative is to write out the phases by hand in a test loop, but that duplicates the step order and would go stale without warning if stepWith ever changes.

The check lives in collideChecked, which runs the pass and then validates the state. stepChecked counts steps exactly as stepFor does, dividing the seconds by integrationStep and rounding, so the converted tests simulate the same time. I keep both helpers in this file and leave physics_world.h alone, because that header is shared by other physics tests which have not asked for the extra cost.

The head-on case shows the difference in numbers. With an integrationStep of about 0.002, stepFor(s, 0.2) runs 100 steps and therefore 100 collision passes, and validate() is called for none of them. With stepChecked(s, 0.2) the same 100 passes run and each one is followed by a check. The one-second pile has 500 passes per run and the three-second stack has 1500, and those are checked in the same way.

Checking the records against the scene is one half of the work. The other half is whether the pass finds the right pairs, and for that I want an answer that owes nothing to the sweep. Testing every volume against every other with collideVolumes gives one. It is quadratic, but 60 volumes make only 1770 pairs, which is cheap for a few dozen passes.

To compare the two counts, the new test links a FakeProxy whose preCollisionAnswer is false. Each touching pair then reaches CB_PRE_COLLISION and is turned down, so no response moves a body and the scene is the same before and after the pass. A pair that is open in the sweep is tested at a begin entry and again at an end entry, so the expected number of calls is twice the number of touching pairs. Two spheres of radius 0.5 placed 0.9 apart count as one touching pair and must produce two calls.

The scene has to change between passes, because that is when kept records can go wrong. The test cycles through five situations: nothing moves, every body drifts by at most a thousandth along each axis, every seventh body jumps to a new place, one body joins, and one body is deleted. The small drift probably leaves volumes inside the room their boxes have, while the jumps probably force new boxes. Starting from 60 bodies, the pass at index 3 sees 61 and the pass at index 4 sees 60 again, and 25 passes go round the cycle five times.

Deletion needs some care. I flag both the body and its volume before purgeDeleted, because a volume whose body alone is deleted would probably stay behind as world geometry, which is a different situation from a body leaving. The count also skips two volumes with the same owning body, as the pair rules do. That includes two volumes with no body at all, for which owningBody() answers null on both sides.

The brute-force count refreshes each volume with updateSize() before calling collideVolumes, since a bounding radius may otherwise be out of date. I do this only after the pass has run. If the test refreshed the sizes beforehand, it could hide a pass that fails to do so for itself. The order is therefore pass, validation, then the independent count.

I use only spheres and boxes in the changing scene. Cylinder pairs have their own rule, and leaving them out keeps the reference count simple to reason about. Positions come from a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the pass. The test also requires that the total number of calls is above zero, because otherwise a scene with no contacts would satisfy the comparison without proving anything.

collideChecked skips the validation when sweepState is null, because the friction test holds a single volume and I do not want the helper to depend on how the pass treats so small a scene. The new test asserts that the state exists, so the check cannot silently vanish where it matters most. One limit remains: validate() reports through VS_ASSERT, so a build that disables assertions probably gets nothing from it. The comparison of pair counts uses ordinary expectations and holds in any build.

@@ -396,6 +396,32 @@
 
 // ---- the scene's pass
 
+// One collision pass, then a check of the records it keeps for the next one.
+void collideChecked(Scene& s, CTRL_ScriptEngine* engine) {
+  s.collide(engine);
+  if (s.sweepState) s.sweepState->validate(s);
+}
+
+// The phases of a step as the scene runs them, with the check right after
+// the collision pass: the world bounds may move bodies later in the step.
+struct CheckedPhases {
+  Scene& scene;
+  void applySprings(double dt) { scene.applySprings(dt); }
+  void integrateBodies(double dt) { scene.integrateBodies(dt); }
+  void solveJoints() { scene.solveJoints(); }
+  void collide(CTRL_ScriptEngine* engine) { collideChecked(scene, engine); }
+  bool collideBodyWithBounds(MDL_Object* body, CTRL_ScriptEngine* engine, int axis, double lower, double upper) {
+    return scene.collideBodyWithBounds(body, engine, axis, lower, upper);
+  }
+};
+
+// stepFor with every collision pass checked.
+void stepChecked(Scene& s, double seconds) {
+  CheckedPhases phases{s};
+  int n = static_cast<int>(seconds / s.integrationStep + 0.5);
+  for (int i = 0; i < n; ++i) s.stepWith(nullptr, s.integrationStep, phases);
+}
+
 struct Pair {
   Scene s;
   MDL_RigidBody* a;
@@ -491,7 +517,7 @@
     b->elasticity = c.eB;
     a->speed = Vec3(1, 0, 0);
     b->speed = Vec3(-1, 0, 0);
-    stepFor(s, 0.2);
+    stepChecked(s, 0.2);
     double e = (c.eA + c.eB) / 2;
     double j = (1 + e) * -2 / (1 / c.massA + 1 / c.massB);
     EXPECT_NEAR(a->speed.x, 1 + j / c.massA, 1e-9);
@@ -617,10 +643,10 @@
       box->friction = 0;
       s.boundsFriction = 0;
     }
-    stepFor(s, 0.2);  // settle
+    stepChecked(s, 0.2);  // settle
     double x0 = box->getWorld().position.x;
     box->speed = Vec3(2, 0, 0);
-    stepFor(s, 1.5);
+    stepChecked(s, 1.5);
     slid[withFriction] = box->getWorld().position.x - x0;
     if (withFriction) {
       EXPECT_LT(length3(box->speed), 0.05);
@@ -700,7 +726,7 @@
     setCubeInertia(b, 1.0, 0.4);
     bodies.push_back(b);
   }
-  stepFor(s, 1.0);
+  stepChecked(s, 1.0);
   std::vector<Vec3> out;
   for (MDL_RigidBody* b : bodies) {
     out.push_back(b->getWorld().position);
@@ -723,13 +749,85 @@
     boxes.push_back(addBox(s, Vec3(0, 0, 0.5 + i), 0.5));
     setCubeInertia(boxes.back(), 1.0, 0.5);
   }
-  stepFor(s, 3.0);
+  stepChecked(s, 3.0);
   for (int i = 0; i < 5; ++i) {
     Vec3 p = boxes[i]->getWorld().position;
     EXPECT_NEAR(p.x, 0, 0.1) << i;
     EXPECT_NEAR(p.y, 0, 0.1) << i;
     EXPECT_NEAR(p.z, 0.5 + i, 0.1) << i;
   }
+}
+
+// The touching pairs of a scene, found without the sweep: every volume
+// against every other, but for two of one body or of none.
+size_t touchingPairs(Scene& s) {
+  size_t found = 0;
+  for (int i = 0; i < s.collisionVolumes.count; ++i) {
+    MDL_CollisionVolume* a = listItem<MDL_CollisionVolume>(s.collisionVolumes, i);
+    a->updateSize();
+    for (int j = 0; j < i; ++j) {
+      MDL_CollisionVolume* b = listItem<MDL_CollisionVolume>(s.collisionVolumes, j);
+      Contact k;
+      if (a->owningBody() != b->owningBody() && collideVolumes(a, b, k)) ++found;
+    }
+  }
+  return found;
+}
+
+// Whatever happens to the scene between two passes, the records kept from the
+// last one must not hide a touching pair or make one up. The script vetoes
+// every contact, so that nothing moves during a pass and each touching pair
+// is asked about twice, at a begin and at an end entry.
+TEST(CollisionPass, KeptRecordsOfferJustTheTouchingPairsAsTheSceneChanges) {
+  FakeProxyHooks hooks;
+  FakeProxy proxy;
+  proxy.preCollisionAnswer = false;
+  Scene s;
+  s.proxy.assign(&proxy.base());
+  uint32_t seed = 11;
+  auto random = [&seed](double lo, double hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * ((seed >> 8) / 16777216.0);
+  };
+  auto place = [&random] { return Vec3(random(0, 6), random(0, 6), random(0.5, 3)); };
+  auto addOne = [&] {
+    if (s.rigidBodies.count % 2)
+      addSphere(s, place(), random(0.2, 0.5));
+    else
+      addBox(s, place(), random(0.2, 0.5));
+  };
+  for (int i = 0; i < 60; ++i) addOne();
+  size_t asked = 0;
+  for (int pass = 0; pass < 25; ++pass) {
+    SCOPED_TRACE(pass);
+    switch (pass % 5) {
+      case 1:  // every body drifts a little
+        for (MDL_Object* b : s.rigidBodies)
+          b->setWorldPosition(b->getWorld().position + Vec3(random(-1e-3, 1e-3), random(-1e-3, 1e-3), 0));
+        break;
+      case 2:  // some jump across the scene
+        for (int i = pass % 7; i < s.rigidBodies.count; i += 7) s.rigidBodies[i]->setWorldPosition(place());
+        break;
+      case 3:  // one joins
+        addOne();
+        break;
+      case 4: {  // one leaves, with its volume
+        MDL_RigidBody* leaver = listItem<MDL_RigidBody>(s.rigidBodies, pass);
+        volumeOf(leaver)->pendingDelete = 1;
+        leaver->pendingDelete = 1;
+        s.purgeDeleted();
+        break;
+      }
+      default:  // nothing moves
+        break;
+    }
+    proxy.calls.clear();
+    collideChecked(s, fakeEngine());
+    ASSERT_TRUE(s.sweepState != nullptr);
+    EXPECT_EQ(proxy.calls.size(), 2 * touchingPairs(s));
+    asked += proxy.calls.size();
+  }
+  EXPECT_GT(asked, 0u);
 }
 
 // Placements are counted per scene: a contact callback that moves an object
